The closest-point functions for lines and segments return NaN for both the parameter and the point when the two defining points coincide. A zero-length line or segment should instead give parameter 0 and the point itself, so that bad numbers do not spread into callers' results.

ClosestPointOnLine, ClosestPointOnLine2D and ClosestPointOnSegment each divide the dot product of ab and p - a by the squared length of ab. When a equals b, both values are zero and the quotient is NaN. The clamp in ClosestPointOnSegment does not help, because NaN is neither below 0 nor above 1 and so passes through both comparisons. The point a + ab * t is then NaN too. Nothing signals this, and later comparisons with such a value quietly come out false. The capsule contact code in physics calls ClosestPointOnSegment with its own end points, so a zero-length segment there would probably lead to a bad contact.

The natural answer for coincident points is parameter 0, which already stands for a, and a is the nearest point there is. I put the division into one small file-local helper that returns 0 for a zero squared length, and all three functions use it. Returning a sentinel such as VZ_NO_HIT would not suit, because these are projections and not hit tests, and callers would have to learn a new failure value. An epsilon on the length would also change answers for short but valid segments, so I compare with exactly zero.

With a and b both at (1, 0, 1) and p at (3, 0, 1), the present lines compute 0 / 0, and both t and vPoint are NaN. The new lines give t = 0 and the point (1, 0, 1). With a at the origin, b at (4, 0, 0) and p at (1, 2, 0), t is 4 / 16 = 0.25 and the point is (1, 0, 0), both before and after.

Points that differ by so little that the squared length underflows to zero also take the new path. The segment version can clamp an infinite quotient to 1 today and return b, whereas it will return a, which is a negligible distance away. A test should pin t = 0 and a point exactly equal to a for coincident inputs in all three functions, plus an ordinary projection that keeps its value.

@@ -360,12 +360,22 @@
     return true;
 }
 
+namespace {
+// Dividing by the squared length of ab makes the result a fraction of ab, so 0 is a and 1 is b.
+// When a and b coincide the division would be 0 / 0 and the NaN would reach the caller's point;
+// 0 is returned instead, which makes a the closest point. The comparison is exact, so every
+// length whose square is not zero is divided as usual.
+float ProjectionFraction(float fAlong, float fLengthSquared)
+{
+    if (fLengthSquared == 0.0f) return 0.0f;
+    return fAlong / fLengthSquared;
+}
+}  // namespace
+
 float ClosestPointOnLine(const VZ_Vector3& a, const VZ_Vector3& b, const VZ_Vector3& p, VZ_Vector3& vPoint)
 {
     const VZ_Vector3 ab = b - a;
-    // Dividing by the squared length makes t a fraction of ab, so 0 is a and 1 is b. Equal a and b
-    // would give 0 / 0.
-    const float t = DotVector3(ab, p - a) / DotVector3(ab, ab);
+    const float t = ProjectionFraction(DotVector3(ab, p - a), DotVector3(ab, ab));
     vPoint = a + ab * t;
     return t;
 }
@@ -373,7 +383,7 @@
 float ClosestPointOnLine2D(const VZ_Vector2& a, const VZ_Vector2& b, const VZ_Vector2& p, VZ_Vector2& vPoint)
 {
     const VZ_Vector2 ab = b - a;
-    const float t = DotVector2(ab, p - a) / DotVector2(ab, ab);
+    const float t = ProjectionFraction(DotVector2(ab, p - a), DotVector2(ab, ab));
     vPoint = a + ab * t;
     return t;
 }
@@ -381,7 +391,7 @@
 float ClosestPointOnSegment(const VZ_Vector3& a, const VZ_Vector3& b, const VZ_Vector3& p, VZ_Vector3& vPoint)
 {
     const VZ_Vector3 ab = b - a;
-    float t = DotVector3(ab, p - a) / DotVector3(ab, ab);
+    float t = ProjectionFraction(DotVector3(ab, p - a), DotVector3(ab, ab));
     // Clamping before the point is formed moves a projection beyond either end back to that end.
     t = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : t);
     vPoint = a + ab * t;
